When restoring an embedded validation file from a project fails because the content is damaged or memory runs out, the registry's out-of-date marks for that file are left as they were. If the partly written file cannot be deleted, its records can pass for current ones; if it is deleted, marks for vanished content remain. A failure that only shows when the restored file is closed also goes unnoticed. After any failure while the file is being written, the marks should match what is on disk, and a failed close should be reported like a failed write.

RestoreTempFile reads the size of an embedded record, checks that the stream has room for it, and then copies the content into the ".db$" file of the given name. Everything from creating that file to flushing it sits in one try block with a single catch-all handler. The handler closes the file, deletes it, and asks TempFileFailure what kind of exception is in flight. When the answer is empty, which is the case for EDamagedRecord and for anything that is not an EStreamError, the handler rethrows at once.

The problem is the position of that rethrow. ForgetIfDeleted comes after it, so it runs when the temporary file could not be created or written, but not when the content is damaged or an allocation fails. ForgetIfDeleted is the step that reconciles the marks with the disk: it drops the marks when the file is known to be gone, and otherwise marks all its records out of date. Skipping it breaks the rule in the header of TempFiles that the marks go with the file's content.

Take "~yscr~" with no marks and an embedded size of 40000, where the stream stops delivering after 35000 bytes. CopyBlocks returns false, probably after writing part of the content, and EDamagedRecord is thrown. Suppose the user may write the file but may not remove entries from its folder. DeleteFile then fails, the exception leaves the function, and "~yscr~" still has no marks. If the part that was written begins with a whole record for variable 3, HoldsCurrentRecord can answer true for that variable, although the restore has failed. With the new handlers the same input marks the whole file out of date before the exception leaves, so that record should no longer count as current.

The opposite case is wrong as well. Suppose "~yscr~" has the variable set {3} marked, the restore hits the same damage, and the deletion succeeds. Today the mark for {3} survives although the file it described is gone. A record of {3} written later could then be refused, unless the code that writes it happens to clear the mark. Under the new code the mark goes together with the file.

There is a second gap on the success path. The function calls Flush and leaves the close to the destructor, which has no way to report an error. Some file systems, network ones in particular, deliver a delayed write error only at close. In that case the function falls through to stale_.erase and treats the file as completely restored. FileStream already offers Close, which flushes, closes and throws EStreamError when either fails, so calling it as the last step sends this failure down the same path as a failed write.

The smallest repair would be to move ForgetIfDeleted above the rethrow. I prefer to replace TempFileFailure with typed handlers. That helper rethrows the current exception only to classify it into an optional string, and the cleanup ended up split around its result, which is how the step came to be missed. With one handler each for EDamagedRecord, EStreamError and the rest, all of them starting with the same discard step, it is plain that no failure of the copy skips it. EDamagedRecord derives from EStreamError, so its handler has to come first. The optional include has no further use here once the helper is gone.

The copy itself moves into a small function in the anonymous namespace, CopyToNewFile, which owns the FileStream as a local. When it throws, unwinding destroys the stream before any handler runs, so the file is no longer held open when DeleteFile is called and the explicit reset is not needed. The discard step stays a lambda inside RestoreTempFile, because it needs the private ForgetIfDeleted and the class declaration does not have to change for this.

Some behaviour must stay as it is. A size that fails RequireRoom still throws before the target is touched, so there is nothing to discard and the existing marks still describe the existing file. Damage still reaches the caller as EDamagedRecord. A target that cannot be created or written still gives the same warning, and the stream is still moved to the end of the embedded record, so the caller can go on with whatever follows. The warning text is built from the exception's Message, which is the string that what() returns.

A test for the damage path needs a stream whose Size promises more than its Read delivers, since RequireRoom turns away a record that is simply too long. It should mark a variable set, expect EDamagedRecord, and then check that the file is absent and that Stale has no sets. A second case should use a folder that refuses deletion but allows the file to be written, and expect Stale(name).All() to be true afterwards. That one depends on permissions, so it has to be skipped when the tests run as root.

The close failure is harder to provoke in a unit test. A target linked to a device that is always full exercises the flush inside Close, and should still end in the warning with the stream at the end of the record. An error that appears purely at close would need a special file system, so for that part I rely on what FileStream promises for Close. An ordinary successful restore should also be checked, to confirm that the file has the full content and that earlier marks are cleared.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "data/RecordStreams.h"
 #include "numerics/Utils.h"
@@ -40,19 +39,13 @@
   return RecordSpansOutside(file, stale.Sets());
 }
 
-// The text of the exception being handled when it is the temporary file's
-// failure (it cannot be created or written): a stream error other than damage,
-// as reads of the project do not throw.
-std::optional<std::string> TempFileFailure() {
-  try {
-    throw;
-  } catch (const EDamagedRecord&) {
-    return std::nullopt;
-  } catch (const EStreamError& e) {
-    return e.what();
-  } catch (...) {
-    return std::nullopt;
-  }
+// Copies the next size bytes of stream into the file at path, created or emptied
+// first. The file is closed here and not by its destructor, as closing it can
+// still show that its data could not be written.
+void CopyToNewFile(Stream& stream, const std::string& path, int64_t size) {
+  FileStream file(path, FileMode::Create);
+  if (!CopyBlocks(stream, file, size)) throw EDamagedRecord("embedded file content");
+  file.Close();
 }
 
 }  // namespace
@@ -171,21 +164,27 @@
   StreamInt64(stream, size, kStreamRead);
   RequireRoom(stream, size, 1, "embedded file size");
   const int64_t end = stream.Seek(0, SeekOrigin::Current) + size;
-  std::unique_ptr<FileStream> file;
+  // After a failure the file may hold a part of the content: it is deleted, or,
+  // when it stays, none of its records may be taken for a current one.
+  const auto discard = [this, &name] {
+    DeleteFile(DbPath(name));
+    ForgetIfDeleted(name);
+  };
   try {
-    file = std::make_unique<FileStream>(DbPath(name), FileMode::Create);
-    if (!CopyBlocks(stream, *file, size)) throw EDamagedRecord("embedded file content");
-    file->Flush();
+    CopyToNewFile(stream, DbPath(name), size);
+  } catch (const EDamagedRecord&) {
+    discard();
+    throw;
+  } catch (const EStreamError& e) {
+    // The temporary file's failure, as reads of the project do not throw.
+    discard();
+    stream.Seek(end, SeekOrigin::Begin);
+    Ui().MessageBox(e.Message + ": validation results of " + name + " are not restored.",
+                    "APPLICATION WARNING", MB_OK | MB_ICONWARNING);
+    return;
   } catch (...) {
-    file.reset();
-    DeleteFile(DbPath(name));
-    const std::optional<std::string> cause = TempFileFailure();
-    if (!cause) throw;
-    ForgetIfDeleted(name);
-    stream.Seek(end, SeekOrigin::Begin);
-    Ui().MessageBox(*cause + ": validation results of " + name + " are not restored.", "APPLICATION WARNING",
-                    MB_OK | MB_ICONWARNING);
-    return;
+    discard();
+    throw;
   }
   stale_.erase(name);
 }
